The procedural benchmarks only measure flat scenes. Every object carries a twist, but nothing is nested in it, so the cost of compiling an object whose tree runs through other objects never shows up in the numbers. Please add steady-state and new-text measurements for nested scenes at several tree depths. They should use the same number of objects at every depth and include a flat case to compare against. They should also report the time per component visited, since deeper trees visit more components. The existing benchmarks must keep their names, arguments and scenes so that earlier results stay comparable.

The constructor of ProceduralScene creates a TwistProceduralComponent for each object and stores it in m_flipped, and that is the last thing it does for the object. It never sets the twist's m_child. A twist changes the point for the components nested in it, so in this scene it has nothing to act on. Each object's tree is just its own list of components.

That leaves out a large part of what the procedural system does. m_child names an object whose components are nested in a component, and the system compiles each object's tree into one distance function. With flat objects only, a slowdown in the walk through nested objects, or in the merging of their snippets, would not appear in either benchmark.

The simplest nested scene uses what is already there. Consecutive objects form chains, where each object is nested in the twist of the object before it, up to a given tree depth. When the loop reaches the twist of object i, m_flipped.back() is still the twist of object i - 1, because the new one has not been pushed yet. Setting its m_child at that point needs no extra variable. The test i % treeDepth != 0 starts a new chain at every multiple of the depth, and it also keeps m_flipped.back() from being called on an empty vector for object 0.

With a depth of 1, i % 1 is always 0, so m_child is never assigned and the scene is the one built today. With four objects and a depth of 4, objects 1, 2 and 3 go into the twists of objects 0, 1 and 2. With a depth of 2, object 1 goes into object 0 and object 3 into object 2, while object 2 starts a second chain. Today the same four objects stay separate in both cases.

I considered creating extra child objects under each existing object instead. That would change how many objects the system updates, and the time per object would then mix two effects. With chains, the object count and the number of components created stay the same at every depth, and only the links differ. A difference between two depths therefore comes from nesting.

The time per object still needs a companion figure. The system compiles every procedural object that has components, so a nested object gets its own distance function as well as being part of the trees above it. In a chain of four, the first tree reaches four objects, the next three, then two, then one. The time per object should therefore rise with depth even if the cost of each visited component stays constant.

For that reason the nested runs also report per_tree_component, the frame's time divided by the components of all the trees. Object i is reached by i % treeDepth + 1 trees: its own and one for each object before it in its chain. Multiplying by the eight components per object and summing gives the divisor. For 64 objects that is 512 at depth 1, 768 at depth 2 and 1280 at depth 4. Counting from the object's position in its chain also gives the right total when the last chain is cut short, so the object count does not have to be a multiple of the depth.

The eight comes from ShapeProceduralComponent::SHAPE_COUNT plus two, for the code snippet and the twist. I tie it to the enumerator rather than write a bare number, so a new solid changes both the scene and the divisor. The counter uses the same invariant-rate and invert flags as per_object, so both read as seconds with an SI prefix.

The existing benchmarks should not gain a third argument. Argument names become part of a benchmark's reported name, so a depth on BM_ProceduralUpdateSteady would rename all of its runs and break comparison with saved results. Reading state.range(2) in a benchmark registered with two arguments is not an option either. I move the two measuring loops into UpdateSteady and UpdateNewText, which take the depth as a parameter. The two existing benchmarks call them with a depth of 1, and their registrations keep their object and worker counts.

The nested benchmarks are separate functions that read the depth from the third argument, call the same loops and then add the extra counter. Sharing the loops matters, because a nested figure is only comparable with a flat one if both time the same work. They run 64 objects, with no workers and with four, at depths 1, 2 and 4. All three depths divide 64, so every chain is complete, and depth 1 gives the flat reference at the same object count. Registering them last keeps the order of the existing output.

The new-text case has one property worth knowing when reading the results. Flipping the sign of an object's twist concerns its own tree and also the trees of the objects before it in the chain. Since every twist is flipped every frame, all trees should need new text at every depth, as in the flat scene. In the steady case the solids move at every depth, so the values of nested components are packed for each tree that holds them.

There is no assertion to add, but a few things can be checked on a run. The names under the two existing benchmarks must be unchanged, and the ratio of per_object to per_tree_component must be 8, 12 and 20 at the three depths, whatever the times are. It still has to be checked that the system accepts a merged tree of 32 components, the largest this scene makes, without dropping any, because the loops ignore the result of update. I expect that to be fine at this size, which is one reason to stop at a depth of 4.

@@ -6,6 +6,11 @@
 // Steady state moves the solids every frame: the values are packed again, the text is not made
 // (the snippets and their parameters are as they were). "New text" flips one component's sign
 // every frame, so every object's snippets are merged and its distance function made again.
+//
+// The nested benchmarks chain the same objects, each nested in the twist of the one before it, up
+// to the tree depth. A nested object is still compiled for itself too, so deeper trees visit more
+// components; "per_tree_component" is the frame's time divided by the components of all the
+// trees, a nested component counted in each tree that reaches it.
 #include "Framework/Procedurals/ProceduralComponents.h"
 #include "Framework/Scene/Scene.h"
 #include "Framework/Scene/ShaderRegistries.h"
@@ -24,7 +29,11 @@
 {
 struct ProceduralScene
 {
-    explicit ProceduralScene(UInt32 objectCount)
+    // The solids, the code snippet and the twist.
+    static constexpr UInt32 COMPONENTS_PER_OBJECT = ShapeProceduralComponent::SHAPE_COUNT + 2;
+
+    // treeDepth (at least 1): the objects in a chain of nested ones; 1 nests nothing.
+    ProceduralScene(UInt32 objectCount, UInt32 treeDepth)
     {
         Framework::Internal::CreateShaderRegistries();
         m_scene = std::make_unique<Scene>();
@@ -43,6 +52,9 @@
             auto* code = m_system->createComponent<CodeProceduralComponent>(object);
             code->m_shaderSource = "float main(vec3 p)\r\n{\r\n\treturn length(p) - 0.7;\r\n}\r\n";
             code->m_csg = ProceduralComponentBase::CSG_MORPH;
+            // Into the twist of the object before it, unless this one begins a chain.
+            if (i % treeDepth != 0)
+                m_flipped.back()->m_child = object;
             m_flipped.push_back(m_system->createComponent<TwistProceduralComponent>(object));
         }
         m_system->update(*m_scene, 0.0f); // builds every snippet
@@ -68,14 +80,24 @@
     state.counters["per_object"] = benchmark::Counter(
         objectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SetPerTreeComponent(benchmark::State& state, UInt32 objectCount, UInt32 treeDepth)
+{
+    // An object is in its own tree and in those of the objects before it in its chain.
+    UInt32 componentCount = 0;
+    for (UInt32 i = 0; i < objectCount; ++i)
+        componentCount += ProceduralScene::COMPONENTS_PER_OBJECT * (i % treeDepth + 1);
+    state.counters["per_tree_component"] = benchmark::Counter(
+        componentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
-// Arguments: objects, worker threads (0: the main thread alone).
-static void BM_ProceduralUpdateSteady(benchmark::State& state)
+// Arguments of every benchmark: objects, worker threads (0: the main thread alone).
+static void UpdateSteady(benchmark::State& state, UInt32 treeDepth)
 {
     const UInt32 objectCount = static_cast<UInt32>(state.range(0));
     const PoolScope pool(static_cast<UInt32>(state.range(1)));
-    ProceduralScene scene(objectCount);
+    ProceduralScene scene(objectCount, treeDepth);
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -86,17 +108,22 @@
     }
     SetPerObject(state, objectCount);
 }
+
+static void BM_ProceduralUpdateSteady(benchmark::State& state)
+{
+    UpdateSteady(state, 1);
+}
 BENCHMARK(BM_ProceduralUpdateSteady)
     ->ArgsProduct({{1, 10, 100}, {0, 4}})
     ->ArgNames({"objects", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-static void BM_ProceduralUpdateNewText(benchmark::State& state)
+static void UpdateNewText(benchmark::State& state, UInt32 treeDepth)
 {
     const UInt32 objectCount = static_cast<UInt32>(state.range(0));
     const PoolScope pool(static_cast<UInt32>(state.range(1)));
-    ProceduralScene scene(objectCount);
+    ProceduralScene scene(objectCount, treeDepth);
     for (auto _ : state)
     {
         for (ProceduralComponentBase* component : scene.m_flipped)
@@ -105,10 +132,40 @@
     }
     SetPerObject(state, objectCount);
 }
+
+static void BM_ProceduralUpdateNewText(benchmark::State& state)
+{
+    UpdateNewText(state, 1);
+}
 BENCHMARK(BM_ProceduralUpdateNewText)
     ->ArgsProduct({{1, 10, 100}, {0, 4}})
     ->ArgNames({"objects", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Third argument: the tree depth (1: the same objects, none nested).
+static void BM_ProceduralUpdateNestedSteady(benchmark::State& state)
+{
+    const UInt32 treeDepth = static_cast<UInt32>(state.range(2));
+    UpdateSteady(state, treeDepth);
+    SetPerTreeComponent(state, static_cast<UInt32>(state.range(0)), treeDepth);
+}
+BENCHMARK(BM_ProceduralUpdateNestedSteady)
+    ->ArgsProduct({{64}, {0, 4}, {1, 2, 4}})
+    ->ArgNames({"objects", "workers", "depth"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+static void BM_ProceduralUpdateNestedNewText(benchmark::State& state)
+{
+    const UInt32 treeDepth = static_cast<UInt32>(state.range(2));
+    UpdateNewText(state, treeDepth);
+    SetPerTreeComponent(state, static_cast<UInt32>(state.range(0)), treeDepth);
+}
+BENCHMARK(BM_ProceduralUpdateNestedNewText)
+    ->ArgsProduct({{64}, {0, 4}, {1, 2, 4}})
+    ->ArgNames({"objects", "workers", "depth"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
